In a Case laid out as a row, on a bus or as stairs, the choices are spaced by their boxes alone. When the text on the line into a choice is wider than the choice's box, it can run into the text or line of the choice next to it. Neighbouring choices should stand far enough apart for such texts, including when an If with more than two branches is laid out as a Case. Boxes keep their sizes, and choices whose texts are no wider than their boxes keep today's spacing. Diagrams with wider texts may grow wider.

The horizontal room a choice gets today comes from its box and, for one choice, from the head. PlaceChoice calls PlaceCluster directly for a choice that is not the chosen one. For the chosen choice it first raises box->width to head->box->width if the box is narrower, and puts the own width back afterwards. PlaceCaseOnBus does not even go through PlaceChoice, because its loop calls PlaceCluster on each child. Neither path looks at the text on the line from the head into the choice.

The engine already has the figure that is needed. It keeps branchTexts, a map from a branch box to the size of its line text along the frame's x and y, measured before the placement. The vertical side of those texts is served by the gaps between levels, and branches beside an If head are moved off for their text. The choices of a Case stand next to each other under the head, and their spacing does not take the cx of those texts into account.

An example shows the effect. The widths here are half widths, so take two leaf choices with box->width 48, a horizontal spacing of 23 and a text 160 wide on each line. Assuming that PlaceCluster sets a leaf one spacing to the right of what is already placed, the two centres end up 48 + 23 + 48 = 119 apart. Each text, centred on its line, reaches 80 to either side, so the two texts overlap by 41. With a half width of 80 for both choices during the placement, the centres are 183 apart and a gap of 23 remains between the texts.

The existing trick for the chosen choice is the right tool for this. A box that is wider only while its cluster is placed pushes its neighbours away, and it looks the same as before once its width is restored. I therefore move that step into a small helper, PlaceWithRoom, which takes the half width to reserve. PlaceChoice then only decides how much room is wanted: half the text width for any choice, and the larger of that and the head's half width for the chosen one.

I also consider shifting the choices apart after they are placed, by comparing neighbouring texts pair by pair. That could give a tighter row when a choice with a wide text stands beside one without a text. However, it needs a second pass that moves whole subtrees and corrects the level contours, and the head would have to follow. Reserving the room while the choice is placed lets the contour do that work, at the cost of some extra width next to a choice that has no text.

The bus loop can use PlaceChoice as well, with nullptr as the chosen choice. A child is never equal to nullptr there, so PlaceHeadAt is not called from PlaceChoice, and the switch after the loop still decides where the head goes. This gives the bus kinds the same text room without a second copy of the rule. The last pointer is still taken in the loop as before.

The helpers sit in the anonymous namespace, because a new member function would need a declaration in the engine's header. PlaceCluster is public, so PlaceWithRoom can call it on an engine reference. The branchTexts member is private, so PlaceChoice passes the map to TextHalfWidth. Since the file now uses std::max and std::unordered_map itself, it includes their headers directly.

Some edge cases follow from the numbers. A choice without an entry in the map gives 0, so its box decides the room as it does today. A text 60 wide gives 30, which is below 48, and PlaceWithRoom then calls PlaceCluster without touching the width. A text 161 wide gives 81, because the half is rounded up so that an odd width is not cut short. If the chosen choice has a half width of 48 under a head of 70, it still gets 70 without a text, and it gets 80 with a text 160 wide.

The room is symmetric about the box centre, which suits a text centred on a line that enters the box at its centre. That is probably how the labels are placed, but it still has to be checked against the label pass. The room also exists only in the contour and not in the box, so any later step that closes gaps by the real box edges could give some of it away at the outer edge of a whole Case.

A test should lay out a Case with two choices whose texts are wider than their boxes, once in a row and once on a bus. It should check that the centres are at least the two text halves plus the spacing apart, and that both boxes have their own widths afterwards. A second test should use texts narrower than the boxes and expect the same positions as without any texts. A third should give the chosen choice a text wider than the head and check that the head still stands at that choice's x.

@@ -2,10 +2,14 @@
 // with the head over one of them (21 to 23), in a row joined by a bus
 // (24 to 26), or as stairs, each choice a level lower or higher than the
 // last (27 to 32). An If head with more than two branches is placed as
-// kind 21.
+// kind 21. A choice whose line from the head carries a text wider than its
+// box is placed with the room the text needs, so that the texts of
+// neighbouring choices stay apart.
 #include "layout_engine.h"
 #include "layout_nodes.h"
 #include "model/diagram_model.h"
+#include <algorithm>
+#include <unordered_map>
 
 using namespace layout;
 
@@ -38,6 +42,32 @@
     return number >= 1 ? child : nullptr;
 }
 
+// Half the width of the text on the line into the box, rounded up; 0 for a
+// box whose line has none.
+int TextHalfWidth(const std::unordered_map<const BOX *, SIZE> &texts, const BOX *box)
+{
+    const auto found = texts.find(box);
+    if (found == texts.end())
+        return 0;
+    return (int(found->second.cx) + 1) / 2;
+}
+
+// Places the child's cluster as if its box had at least the given half
+// width. The box has its own width again afterwards; the room stays in the
+// contour of its level.
+void PlaceWithRoom(LAYOUT_ENGINE &engine, BOX_NODE *child, int halfWidth)
+{
+    BOX *box = child->box;
+    const int ownWidth = box->width;
+    if (halfWidth <= ownWidth) {
+        engine.PlaceCluster(child);
+        return;
+    }
+    box->width = halfWidth;
+    engine.PlaceCluster(child);
+    box->width = ownWidth;
+}
+
 } // namespace
 
 // The common entry of the Case kinds; false when the head was placed here.
@@ -56,21 +86,18 @@
     return true;
 }
 
-// The chosen choice is placed at least as wide as the head, so that the
-// head fits above it, and the head goes over it.
+// Every choice is placed at least as wide as the text on its line. The
+// chosen choice is also placed at least as wide as the head, so that the
+// head fits above it, and the head goes over it; without a chosen choice
+// the caller places the head.
 void LAYOUT_ENGINE::PlaceChoice(BOX_NODE *head, BOX_NODE *child, const BOX_NODE *chosen)
 {
-    if (child != chosen) {
-        PlaceCluster(child);
-        return;
-    }
-    BOX *box = child->box;
-    const int ownWidth = box->width;
-    if (ownWidth < head->box->width)
-        box->width = head->box->width;
-    PlaceCluster(child);
-    box->width = ownWidth;
-    PlaceHeadAt(head, box->x);
+    int room = TextHalfWidth(branchTexts, child->box);
+    if (child == chosen)
+        room = std::max<int>(room, head->box->width);
+    PlaceWithRoom(*this, child, room);
+    if (child == chosen)
+        PlaceHeadAt(head, child->box->x);
 }
 
 void LAYOUT_ENGINE::PlaceCaseOverChoice(BOX_NODE *head)
@@ -99,7 +126,7 @@
     levels.Equalize(d + 1, d);
     BOX_NODE *last = nullptr;
     for (BOX_NODE *child = FirstChildOfBranch(head, 1); child; child = NextSiblingOfBranch(child, 1)) {
-        PlaceCluster(child);
+        PlaceChoice(head, child, nullptr); // the head follows below
         last = child;
     }
     switch (ClusterKind(head)) {
